Dragging the navigation bar by its gripper or client area gives no feedback until the button is released. The user cannot tell whether letting go will dock the bar, float it, or count as a click, so a drop near the frame's border is a guess. While the drag is under way, the mouse pointer should show which of these three results a release at the current point would have, always in agreement with the actual drop. The pointer should return to normal when the drag ends or the grab is lost. Drop results must stay as they are.

At present `onDragMotion` only returns 1 or 0 depending on `dragging_`, and its comment says outright that nothing is drawn or moved during a drag. The whole decision is made in `onDragRelease`. It first compares the event with the starting point, then translates the root point into `frame_` coordinates and calls `DropSide`. The user therefore learns whether the bar docks or floats only once it has already happened. The information is available earlier, because each motion event carries the same root coordinates that the release uses.

The pointer is the cheapest place to show the result. The window that received the press is kept in `drag_source_` and normally holds the grab during the drag, so setting its drag cursor changes what the user sees over the frame and outside it. I considered an inverted outline like the resize tracker, but an outline has to be erased at its old position before it is drawn at the new one. That needs state that lasts between motion events, and a drop outside the frame has no obvious surface to draw on. A cursor needs no extra member and leaves nothing on the screen to clean up.

Three shapes cover the three results. The plain arrow means that a release counts as a click, `DEF_DRAGH_CURSOR` means that the bar docks, and `DEF_MOVE_CURSOR` means that it floats. I use one shape for both docking sides. The stock set has no obvious pair for left and right, and the pointer's own position in the frame already suggests the side when both are allowed. What the user cannot easily judge today is whether the bar docks at all.

The preview must not disagree with the drop, so the translation and the `DropSide` call move out of `onDragRelease` into a small function, `DropSideAtRoot`, which both handlers call. Without a frame it passes a size of 0 x 0 to `DropSide`, exactly as the release does now, so such a drop still floats. The click test is a single condition on `kDragThreshold`, and I repeat it in the motion handler in negated form. A second helper for that one condition seems more than it deserves.

Take a frame of 800 x 600 whose corner is at root (100, 100), with both sides allowed, and a press at (150, 110). A motion to (350, 300) currently returns 1 and changes nothing. With the new code the point becomes (250, 200) in the frame, `DropSide` gives left, and the pointer becomes the horizontal double arrow. A motion on to (950, 300) becomes x = 850, which is outside the width of 800, so the pointer changes to the move shape. Releasing at either point does what it does today.

A motion to (152, 112) from the same press is 2 pixels away in each direction, which is within the threshold, so the pointer is the arrow. If the user drags away and comes back to that point, the arrow returns, which is right because a release there is treated as a click. If the press came without a realised source window, the motion handler still returns 1 but leaves the cursor alone.

The cursor belongs to the source widget and outlives the drag, so it has to be restored. Otherwise the next press on the gripper would begin with the shape of the previous drop. `onDragRelease` restores the arrow before it calls `ungrab`, since ungrabbing may on some platforms send the ungrab message, whose handler clears `drag_source_`. `onDragUngrabbed` restores the arrow as well, before it forgets the source.

A test should press on the gripper's title, send motions to a point within the threshold, a point inside the frame and a point outside it, and compare the source's drag cursor with the application's default cursor for each case. It should also check that the arrow is back after a release and after a lost grab. A style that allows no side deserves one more case: a point inside the frame must then show the move shape, because `DropSide` returns floating there.

@@ -180,6 +180,18 @@
 void DeleteShell(FXTopWindow* shell) {
   if (auto* own = dynamic_cast<CFloatShell*>(shell)) own->bar_ = nullptr;
   delete shell;
+}
+
+// Where a drop at the root point goes. The drag's preview and the release both ask here, so that
+// the pointer shows what the drop will do.
+DockSide DropSideAtRoot(FXWindow* frame, FXint root_x, FXint root_y, FXuint style) {
+  if (frame == nullptr) return DropSide(root_x, root_y, 0, 0, style);
+  FXint x = root_x;
+  FXint y = root_y;
+  // With the frame's corner at root (100, 100), a drop at (350, 300) becomes (250, 200); in a
+  // frame of 800 x 600 that docks left if both sides are allowed.
+  if (frame->id()) frame->getRoot()->translateCoordinatesTo(x, y, frame, root_x, root_y);
+  return DropSide(x, y, frame->getWidth(), frame->getHeight(), style);
 }
 }  // namespace
 
@@ -404,32 +416,38 @@
   return 1;
 }
 
-// Nothing is drawn or moved during a drag; the release decides from the start and end points.
-long CSizingControlBar::onDragMotion(FXObject*, FXSelector, void*) { return dragging_ ? 1 : 0; }
+// The bar stays put during a drag; only the pointer shows what a release at this point would do:
+// the arrow for a click, the horizontal arrows for docking, the move shape for floating.
+long CSizingControlBar::onDragMotion(FXObject*, FXSelector, void* ptr) {
+  if (!dragging_) return 0;
+  if (drag_source_ == nullptr || !drag_source_->id()) return 1;
+  const auto* ev = static_cast<const FXEvent*>(ptr);
+  auto shape = DEF_ARROW_CURSOR;
+  // The same threshold as in onDragRelease.
+  if (std::abs(ev->root_x - drag_root_x_) > kDragThreshold || std::abs(ev->root_y - drag_root_y_) > kDragThreshold) {
+    const DockSide side = DropSideAtRoot(frame_, ev->root_x, ev->root_y, style_);
+    shape = side == DockSide::kFloating ? DEF_MOVE_CURSOR : DEF_DRAGH_CURSOR;
+  }
+  drag_source_->setDragCursor(getApp()->getDefaultCursor(shape));
+  return 1;
+}
 
 long CSizingControlBar::onDragRelease(FXObject*, FXSelector, void* ptr) {
   if (!dragging_) return 0;
   const auto* ev = static_cast<const FXEvent*>(ptr);
   dragging_ = false;
-  if (drag_source_ != nullptr && drag_source_->grabbed()) drag_source_->ungrab();
+  if (drag_source_ != nullptr) {
+    // Restored before the ungrab, whose message may clear drag_source_.
+    drag_source_->setDragCursor(getApp()->getDefaultCursor(DEF_ARROW_CURSOR));
+    if (drag_source_->grabbed()) drag_source_->ungrab();
+  }
   drag_source_ = nullptr;
   // Both directions must stay within the threshold: a move of (3, 4) is a click, one of (0, 5) a
   // drag.
   if (std::abs(ev->root_x - drag_root_x_) <= kDragThreshold && std::abs(ev->root_y - drag_root_y_) <= kDragThreshold) {
     return 1;  // a click
   }
-  FXint x = ev->root_x;
-  FXint y = ev->root_y;
-  FXint w = 0;
-  FXint h = 0;
-  if (frame_ != nullptr) {
-    // With the frame's corner at root (100, 100), a drop at (350, 300) becomes (250, 200); in a
-    // frame of 800 x 600 that docks left if both sides are allowed.
-    if (frame_->id()) frame_->getRoot()->translateCoordinatesTo(x, y, frame_, ev->root_x, ev->root_y);
-    w = frame_->getWidth();
-    h = frame_->getHeight();
-  }
-  const DockSide side = DropSide(x, y, w, h, style_);
+  const DockSide side = DropSideAtRoot(frame_, ev->root_x, ev->root_y, style_);
   if (side == DockSide::kFloating) {
     // The shell is placed in root coordinates, so it takes the event's point and not the
     // translated one.
@@ -442,6 +460,7 @@
 
 long CSizingControlBar::onDragUngrabbed(FXObject*, FXSelector, void*) {
   // Another window took the pointer: the bar stays where it is.
+  if (drag_source_ != nullptr) drag_source_->setDragCursor(getApp()->getDefaultCursor(DEF_ARROW_CURSOR));
   dragging_ = false;
   drag_source_ = nullptr;
   return 1;
